The background loader test checks how many paths each batch finishes, but not which ones. A loader that fetched the list in the wrong order, or let a repeated path disturb the batches, would still pass. The test also uses only batches of 5 and passes no ordering of the caller's own. We want each full batch checked against the paths that belong in it. We also want a case where a lower-ranked device gets smaller batches and the caller reorders the list before fetching. Screens rely on important assets arriving first, so the order matters as much as the pace.

The progress closure takes the path as an unnamed parameter and keeps only `finished`. The loop then waits until `counts` has 5 entries, and later 10, and checks that nothing more arrives before the clock moves. That pins down the pace of the loader well, but it says nothing about the content of a batch. The closure already receives the path, so the test discards exactly the information it would need.

A concrete case shows the gap. The distinct list is 0.json to 10.json followed by the missing file. Suppose the loader walked this list from the end. Its first batch would be the missing file and 10.json down to 7.json. `counts` would still reach 5, the pause would still hold, and the loop would pass. With the paths recorded, the first comparison sets those five against 0.json to 4.json and fails. A loader that works in order gives 0 to 4 and then 5 to 9, and both comparisons succeed.

I record the paths in a second vector, `reported`, beside `counts`, and leave the existing checks alone. After each full batch I compare the last five reported paths with the matching slice of `paths`. The slice comes from `paths` and not from the list passed to `load`, because `paths` holds each path once, in the order of first appearance. If the repeated first path took a place in the first batch, that batch would lack 4.json and the comparison would show it.

Within a batch the downloads can probably finish in any order, since several transfers may run at once. Comparing `reported` with `paths` element by element would therefore make the test depend on timing. I compare sets instead, which fixes the members of a batch and leaves the arrival order inside it open. A set would hide a path reported twice, but a duplicate among the five would leave the set with four members, so it could not equal the five expected ones. This needs the `<set>` header, which I include directly.

The other gap is the batch size and the caller's ordering. This test works with batches of 5, and its `load` call passes only the list and two closures. The loader also has an overload that takes a prioritization function, and its header gives 2 as the default batch size for a low-end device. I cover both in a second test, because the first one has its own list and counts, and mixing a second ordering into it would make a failure harder to read.

The second test fetches five small files with a device rank of 5 against a limit of 10. It asserts first that the device does not count as high-end and that the batch size is 2. These assertions make a wrong premise fail at once instead of surfacing later as a confusing wait. The prioritization function returns the list reversed, so the expected first batch is 4.json and 3.json, the second is 2.json and 1.json, and 0.json comes last. If the loader ignored the function, the first batch would be 0.json and 1.json, and the first comparison would fail.

The list has an odd length on purpose, so the last batch is a partial one. There the test waits for completion and then checks that five paths were reported, that the last of them is the first entry of the original list, and that the completion list holds five paths. For the pause I advance the clock by `currentTimeIntervalBetweenBatches()` instead of a fixed second. The first test already asserts the value 1.0, and the second needs only that the next batch waits for whatever pause the loader states.

The opening comment speaks of a single test that loads the index, so I reword it to cover both. Its description of closures that write to locals and waits that turn the event loop fits the new test as well. I expect both tests to hold with the loader as it is, given that it applies the prioritization to an explicit list, which is how I read the signature of that overload.

@@ -1,9 +1,11 @@
 /*
  * Drives the background loader against the fixture's local server, with a manager, network state
- * and clock owned by the test. The test loads the asset index first, then follows one list of
+ * and clock owned by the test. Each test loads the asset index first, then follows one list of
  * paths through batches, timed pauses and completion. Progress and completion closures write to
  * locals, so each wait runs the event loop until those locals change.
  */
+#include <set>
+
 #include "AssetTestSupport.h"
 #include "kit/assets/XKAssetBackgroundLoader.h"
 
@@ -36,11 +38,13 @@
     ASSERT_EQ(loader->currentTimeIntervalBetweenBatches(), 1.0);
 
     std::vector<std::size_t> counts;
+    std::vector<std::string> reported;
     std::optional<std::vector<std::string>> loaded;
     loader->load(given, [&](const std::vector<std::string>& done) { loaded = done; },
-                 [&](const std::string&, std::size_t finished, std::size_t total) {
+                 [&](const std::string& path, std::size_t finished, std::size_t total) {
                      EXPECT_EQ(total, 12u);
                      counts.push_back(finished);
+                     reported.push_back(path);
                  });
     // Twelve paths in batches of 5 fall into 5, 5 and 2. The loop covers the two full batches, and
     // its second clock step releases the last two paths.
@@ -48,6 +52,9 @@
         ASSERT_TRUE(loop->runUntil([&] { return counts.size() == batchEnd; }, 10));
         loop->runUntilIdle();
         EXPECT_EQ(counts.size(), batchEnd);  // the next batch waits for the pause
+        // Sets, because the order of arrival inside one batch is left open.
+        EXPECT_EQ(std::set<std::string>(reported.end() - 5, reported.end()),
+                  std::set<std::string>(paths.begin() + (batchEnd - 5), paths.begin() + batchEnd));
         clock->advance(1.0);
     }
     ASSERT_TRUE(loop->runUntil([&] { return loaded.has_value(); }, 10));
@@ -70,3 +77,39 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 }
+
+TEST_F(AssetFixture, TheBackgroundLoaderFollowsTheCallersOrderInSmallBatchesOnALowEndDevice) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back("images/bg/" + std::to_string(i) + ".json");
+        writeText(fixtures() / "content" / paths.back(), std::to_string(i));
+    }
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    startServer();
+    auto manager = makeManager();
+    loadIndex(*manager);
+
+    // A device of rank 5 lies below the limit of 10.
+    XKAssetBackgroundLoader::Sources sources{manager, network, loop, 5};
+    auto loader = XKAssetBackgroundLoader::createWithOverrides(10, 0, 0, 0, 0, sources);
+    ASSERT_FALSE(loader->userIsOnHighEndDevice());
+    ASSERT_EQ(loader->currentBatchSize(), 2u);
+
+    std::vector<std::string> reported;
+    std::optional<std::vector<std::string>> loaded;
+    loader->load(paths, [&](const std::vector<std::string>&) { return reversed; },
+                 [&](const std::vector<std::string>& done) { loaded = done; },
+                 [&](const std::string& path, std::size_t, std::size_t) { reported.push_back(path); });
+    for (std::size_t batchEnd : {2u, 4u}) {
+        ASSERT_TRUE(loop->runUntil([&] { return reported.size() == batchEnd; }, 10));
+        loop->runUntilIdle();
+        EXPECT_EQ(reported.size(), batchEnd);
+        EXPECT_EQ(std::set<std::string>(reported.end() - 2, reported.end()),
+                  std::set<std::string>(reversed.begin() + (batchEnd - 2), reversed.begin() + batchEnd));
+        clock->advance(loader->currentTimeIntervalBetweenBatches());
+    }
+    ASSERT_TRUE(loop->runUntil([&] { return loaded.has_value(); }, 10));
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported.back(), paths.front());  // the odd path out makes the last batch
+    EXPECT_EQ(loaded->size(), 5u);
+}
